The filter fuzz target only looks at the errors of an activation. When a filter is accepted, the rows it passes are computed and thrown away, so a filter that picks different rows depending on the current record goes unnoticed. When a filter is refused, nothing checks that it is really gone.

Please make the target check the results too. An accepted filter should pass the same rows whichever of the two records was current, and the same rows when they are tested again. A refused text should leave no filter in force, even when it replaces a working one.

The target activates the input text twice, once on `row` and once on `other`, and compares the two outcome strings. If they match and are empty, it calls `t.Passing()` inside a try block and treats any `Exception` as a failure. `Passing()` returns the IDs of the rows the filter let through, but the call discards that vector. The oracle therefore covers error texts and the absence of exceptions, and says nothing about whether the filter selects the right rows.

An example shows the gap. Take a settings byte of 0 and the text `Qty > 5`. `row` is 1 and `other` is 5, the row of nulls. In the fixture, quantities above 5 belong to IDs 2, 3 and 4. If activation on the null row somehow spoiled a converted constant and the filter then passed only ID 3, both activations would still report success, nothing would raise, and the target would return 0. With the rows kept from each activation, `2 3 4` against `3` aborts with both lists in the message. With a correct filter both lists are `2 3 4` and the input passes as before.

The refused path has a similar hole. `Qty AND Name` should be refused, because the filter's contract allows AND only on comparison results. Today both activations give the same text and the target returns 0 at once. The same contract says a failure frees the tree and leaves the filter inactive, and that an inactive filter passes every record. Those are three things the target can observe: `Active()`, the parser's `Root()`, and the number of rows passed compared with `ds.RowCount()`. I check all three, since a stale tree and a stale active flag are different mistakes.

On a fresh table, though, a refusal has little to leave behind, because no earlier filter exists. So I activate `Qty = 10` before the input. That filter passes only ID 3, so if the refusal of `Qty AND Name` left it in force, one row would pass instead of eight. It is a plain integer comparison, so neither string option bit should matter to it. If it is ever refused, the target says so instead of carrying on with a weaker check.

The stack of the filter keeps its nodes between records and between passes, so a value left over from one pass could plausibly influence the next. For that reason `PassingRows` runs `Passing()` twice and compares the results. Putting the repeat there covers both activations without another comparison in the main function. The existing failure text for an accepted filter that raises moves into the same helper and stays as it is.

I considered a stronger oracle, wrapping the text as `NOT (...)` and requiring the complementary rows. It has awkward exceptions: the extra parenthesis can push a text over the parser's nesting limit, and how a lone Boolean field behaves under NOT on a null row still has to be checked. Comparing the filter with itself needs no such exceptions, because each expectation follows from the documented contract.

The order of calls needs some care. The rows of the first activation must be collected before the second one replaces the filter, so `Passing()` now runs between them. It switches filtering off again and clears the record handler when it finishes normally, and `Activate` moves to its row from the start, so the second activation still begins on `other`. The empty text remains an accepted input: it leaves the filter inactive, and all eight rows pass both times, so the refusal check must apply only when the outcome holds an error.

The cost is more work per input: one extra activation always, one pass over the rows for a refusal, and four instead of one for an accepted filter. With eight rows in memory I find that acceptable. Useful corpus seeds are `Qty > 5`, `Qty AND Name` and a settings byte with nothing after it, which should all finish without aborting. The comment at the top lists what the target checks, so it has to gain the new guarantees.

@@ -8,12 +8,17 @@
 //   - only database, conversion and variant errors come out of the activation;
 //   - the activation gives the same outcome (the same error text, or success) whichever
 //     row is current;
-//   - a filter that was accepted evaluates every row without raising anything.
+//   - a filter that was refused leaves nothing in force, not even the filter that was
+//     active before it: it is inactive, has no tree and passes every row;
+//   - a filter that was accepted evaluates every row without raising anything, and
+//     passes the same rows when they are tested again;
+//   - it passes the same rows whichever row was current at its activation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "tests/component/filter/FilterTable.h"
@@ -41,6 +46,33 @@
   std::abort();
 }
 
+// "2 3 4", for failure messages.
+std::string IdList(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : " ") + std::to_string(id);
+  return list;
+}
+
+// The IDs of the rows the accepted filter passes, tested twice.
+std::vector<int> PassingRows(FilterTable& t) {
+  try {
+    const std::vector<int> ids = t.Passing();
+    const std::vector<int> again = t.Passing();
+    if (again != ids) Fail("a second pass gives other rows", IdList(ids) + " | " + IdList(again));
+    return ids;
+  } catch (const Exception& e) {
+    Fail("an accepted filter failed on a record", e.Message());
+  }
+}
+
+// Checks that the refusal with this error left no filter in force.
+void CheckRefused(FilterTable& t, const std::string& error) {
+  if (t.filter.Active()) Fail("a refused filter is active", error);
+  if (t.filter.Parser().Root() != nullptr) Fail("a refused filter keeps a tree", error);
+  const std::vector<int> ids = t.Passing();
+  if (static_cast<int>(ids.size()) != t.ds.RowCount()) Fail("a refused filter holds rows back", IdList(ids));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +84,24 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   FilterTable t;
+  // The input replaces a working filter, so that a refusal has one to take out of force.
+  const std::string before = Activate(t, row, "Qty = 10", options);
+  if (!before.empty()) Fail("the filter before the input was refused", before);
   const std::string outcome = Activate(t, row, text, options);
+  std::vector<int> passing;
+  if (outcome.empty()) {
+    passing = PassingRows(t);
+  } else {
+    CheckRefused(t, outcome);
+  }
   // Row 5 holds nulls where the others hold values.
   const int other = row == 5 ? 1 : 5;
   const std::string otherOutcome = Activate(t, other, text, options);
   if (outcome != otherOutcome) Fail("validation depends on the current record", outcome + " | " + otherOutcome);
   if (!outcome.empty()) return 0;
-  try {
-    t.Passing();
-  } catch (const Exception& e) {
-    Fail("an accepted filter failed on a record", e.Message());
+  const std::vector<int> otherPassing = PassingRows(t);
+  if (passing != otherPassing) {
+    Fail("the rows depend on the record current at activation", IdList(passing) + " | " + IdList(otherPassing));
   }
   return 0;
 }
